The tests of the tagged library compare stored tag rows with expected ones for only two presets, Reese Bass and Plain Pad. A wrong tag or mark on another preset can therefore reach the tag view tests unnoticed. The fixture also accepts a different tag definition and promises that presets keep only the tags that definition knows, but no test here covers this. Please check the rows of every preset in the library. Also cover a definition that lacks the last Character pair: the ids, the stored rows and the editor's character text.

The first test already reads tag rows back from the database, but it compares exact rows for two presets only. Reese Bass must give kMark1, kReese, kChord, kWide and kHard, and Plain Pad must give nothing. The library holds other tagged presets, and the tag view tests rely on them just as much. If Glass Pad lost its mark or Mine One lost a tag, these two comparisons would still pass, and the failure would probably surface in some view test, far from its cause.

The second gap is the definition argument. Both TaggedLibrary and TagModelFixture take a definition text, and the header says that the presets keep only the tags the definition knows. The TagModelFixture test after the insertion point builds its fixture with no argument, and the first test reads rows of the default library. A mistake in the filtering would leave rows whose ids no group holds, and a test with its own definition would start from a library that contradicts its model.

For the rows, I compare every entry of lib.presets with what the entry itself lists. A small helper takes the mark, if there is one, adds the tags below a given id and sorts the result, because tagRows answers in ascending order. Copying seven literal lists into the test would be the alternative, but each list would then have to be maintained twice. The literal comparison for Reese Bass and the emptiness check for Plain Pad stay, so at least two expectations do not depend on the helper.

Glass Pad shows the difference. It lists kPad, kSequence, kModWheel and kNarrow with mark 2, so the expected rows are 2, 30000, 60001, 60003 and 70003. Today no comparison in this place looks at them, so a missing 2 passes. With the loop, the test fails and prints the preset's name. The loop also runs after the refused addTag of kBell on Full Keys, so it pins down that the refusal returns false and also leaves no row behind.

For the shortened definition I remove ", Soft/S, Hard/H" from kTagModelDefinition instead of writing a separate text. The position matters. Ids are numbered in order within a group, so removing the last pair leaves kBright to kNarrow as they are, and the TagIds constants remain usable for everything that is left. Removing a pair from the middle would shift the later ids, and a tag listed on a preset would then silently mean another name. I also prefer this to removing the whole Character group, because the group still exists and the editor's character text can be checked with real content.

The test has to make sure that the text really was shortened. If someone rewords the definition, find returns npos, and an ASSERT_NE stops the test there with a clear reason before erase is called with a bad position. After that, the model must answer -1 for Soft and Hard by name, and groupOfTag must answer nullptr for both ids. The second check matters because the fixture decides through groupOfTag which tags to store.

With this definition, Reese Bass must keep kMark1, kReese, kChord and kWide and lose kHard, while Warm Pad must keep kWarm, kChord and kBright and lose kSoft. I write these two lists out, since they are the presets that carry the removed tags. The loop then covers the whole library with kSoft as the upper limit, so a filter that drops too much from an unaffected preset fails as well. In the first test the limit is kHard + 1, which admits every tag of the full definition.

Finally, the same reduced fixture makes Reese Bass and then Warm Pad current, and the editor's MetaCha must read "Wide" and then "Bright". Each preset has exactly one Character tag left, so the expected text does not depend on how several names are joined. This ties the definition argument to what the editor shows as well as to the database. The helper needs std::sort, so the algorithm header comes in, together with the headers for the integer, string and vector types that the new code names directly.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kbv::TagIds;
+
+// The tag rows the library's own entry asks for: its mark and its tags below end, ascending.
+std::vector<std::int64_t> listedRows(const kbv::TaggedPreset& preset, std::int64_t end) {
+    std::vector<std::int64_t> rows;
+    if (preset.mark >= 0) rows.push_back(preset.mark);
+    for (std::int64_t tag : preset.tags)
+        if (tag < end) rows.push_back(tag);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Looks names from the definition text up in the model and compares them with the TagIds
 // constants, so a change to the definition that shifts one of these ids fails here.
@@ -36,8 +51,38 @@
     EXPECT_FALSE(lib.impl().addTag(lib.presetId("Full Keys"), kBell)) << "the limit refuses an eleventh";
     EXPECT_EQ(lib.tagRows("Reese Bass"), (std::vector<std::int64_t>{kMark1, kReese, kChord, kWide, kHard}));
     EXPECT_TRUE(lib.tagRows("Plain Pad").empty());
+    // Read after the refused Bell, so Full Keys also shows that the refusal left no row behind.
+    for (const kbv::TaggedPreset& preset : lib.presets)
+        EXPECT_EQ(lib.tagRows(preset.name), listedRows(preset, kHard + 1)) << preset.name;
     EXPECT_NE(lib.fileText("Sub Bass").find("Dark"), std::string::npos)
         << "the meta block went into the file";
+}
+
+// The pair removed is the last of its group, so the other TagIds constants still hold.
+TEST(TagModelFixture, ADefinitionWithoutTheLastPairLeavesItsTagsOffThePresets) {
+    const std::string pair = ", Soft/S, Hard/H";
+    std::string definition = kbv::kTagModelDefinition;
+    const std::size_t at = definition.find(pair);
+    ASSERT_NE(at, std::string::npos);
+    definition.erase(at, pair.size());
+
+    kbv::TagModelFixture fx(definition);
+    const AM_Tags::Description& model = fx.tagModel();
+    EXPECT_EQ(ktest::tagIdOf(model, "Character", "Narrow"), kNarrow);
+    EXPECT_EQ(ktest::tagIdOf(model, "Character", "Soft"), -1);
+    EXPECT_EQ(ktest::tagIdOf(model, "Character", "Hard"), -1);
+    EXPECT_EQ(AM_Tags::groupOfTag(model, kSoft), nullptr);
+    EXPECT_EQ(AM_Tags::groupOfTag(model, kHard), nullptr);
+
+    EXPECT_EQ(fx.lib.tagRows("Reese Bass"), (std::vector<std::int64_t>{kMark1, kReese, kChord, kWide}));
+    EXPECT_EQ(fx.lib.tagRows("Warm Pad"), (std::vector<std::int64_t>{kWarm, kChord, kBright}));
+    for (const kbv::TaggedPreset& preset : fx.lib.presets)
+        EXPECT_EQ(fx.lib.tagRows(preset.name), listedRows(preset, kSoft)) << preset.name;
+
+    fx.makeCurrent("Reese Bass");
+    EXPECT_EQ(fx.editorMeta("MetaCha"), "Wide");
+    fx.makeCurrent("Warm Pad");
+    EXPECT_EQ(fx.editorMeta("MetaCha"), "Bright");
 }
 
 TEST(TagModelFixture, TheEditorsMetaParametersFollowTheCurrentPreset) {
